UNION ALL keeps every row of both operands, yet filling its result does the full work of finding equal rows. Each operand row is held in memory with its key and the values of the columns no key holds, all rows are sorted and grouped, and the order is then sorted back. On large operands that costs memory and time for nothing. UNION ALL should append its rows without comparing them or holding them all. Its rows, their order and the returned count must stay as they are, and so must the results of UNION, EXCEPT and INTERSECT.

Fill has one route for all the set operations. The opening comment describes it: equal rows are found by sorting every operand row by its key in the result's layout, so that the ALL forms can count copies, and the columns no index can hold are compared in full. That is right for EXCEPT and INTERSECT and for a plain UNION. For UNION ALL it answers a question nobody asks, because no row is ever dropped.

The switch over the kind shows this plainly. For a group of equal rows with l left and r right copies, UNION ALL sets copies to l + r, which is the size of the whole group. Every row of every group therefore ends up in chosen. Afterwards the union branch sorts chosen again, left rows first and each side by Position, and that restores the order in which the rows were walked in the first place.

The price is mostly memory. A TOperandRow keeps, by its own comment, the row's key in the result's layout and the values of the columns no key holds. If those columns are memos, the texts of both operands sit in memory together before the first row is appended. UNION ALL is probably the form where such columns are most likely to reach Fill, since the merging forms have reason to refuse them earlier. That makes the waste worst exactly where it is least needed.

A small example shows both routes. Take a left operand with the rows A, B, A and a right operand with the single row B. Today the group of A has l = 2 and r = 0, so copies is 2. The group of B has l = 1 and r = 1, so copies is 2 again. chosen holds four pointers, the second sort puts them back to A, B, A, B, and the last loop visits each record again with GotoRecord. Fill returns 4.

With a direct route the left walk appends A, B, A and gives 3, the right walk appends B and gives 1, and Fill returns 3 + 1 = 4. The result table holds the same rows in the same order. There is no key, no sort and no second visit to a record, and only the current row needs to be in hand. A plain UNION of the same operands still forms two groups with one copy each, so it returns 2 as before.

I consider keeping the common route and only skipping the comparison for UNION ALL, for example by leaving the keys empty. That would still collect one TOperandRow for each row and walk the records twice, and it would put conditions into the gathering loop and the comparison. An early branch that finishes the operation is easier to read, and it leaves the merging code with only the forms that really merge.

For that branch the walks, the read locks and the target accessor have to exist before the key is described. I move the two SetOperand accessors and both locks up to just after the result is emptied, in their present order, with the same early returns when a lock fails. The target accessor follows them. It is still created after both locks, so it is still destroyed before they are released. For the merging forms it merely exists earlier, and nothing is appended through it until the rows are chosen.

Appending a row is now needed in two places, so it becomes a helper, AppendRow. It runs the same three steps as the present loop: InitRecord(false), CopyRow with the operand's pairs, then AppendRecord, stopping at the first negative result. Because CopyRow stays in the middle, a whole number that goes into a FLOAT column becomes a real on the direct route exactly as it does on the merging one. Calling CopyFields directly in the new branch would lose that.

The copy description is the other shared piece. Today a loop over both sides fills leftCopy and rightCopy right before the appending. I turn its body into CopyPairs, which returns the array for one operand, so both copies can be const and are made once before the branch. The layout does not change: the count in entry 0, the source columns from entry 1, and the result columns from kMaxColumnPairs + 1.

AppendWalk then goes through one operand with First and Next and appends each row that a walk reaches with a step of 0. The accessor's contract says that a step of 0 means a record the filter accepts is current, and GotoRecord promises the same, so CopyRow finds the operand in an equivalent state either way. The loop ends on any nonzero step, which is probably how the gathering loop treats its steps too, and I do not want to alter that here.

Failure needs a little thought. When an append fails, its negative result goes back to the caller and earlier rows remain in the result, which can already happen in the present final loop. What differs is that a value of the right operand that cannot be read is now met after the left rows are appended, rather than before any. The call still reports failure, and Fill starts by emptying the result, so a later run does not build on those rows.

Empty operands need no special case. If the left one has no rows, AppendWalk returns 0 and the right rows follow, and if both are empty the total is 0. An operand used on both sides is fine as well, because each side has its own accessor and its own position. The rows go to the result relation through a separate accessor, so neither walk is standing on the table that grows.

Two pieces of text must follow the behaviour. In the switch the kUnion case now only meets the plain form, so copies becomes 1 there, with a short remark that UNION ALL is finished earlier. Leaving the old conditional would suggest that the case still arrives. The opening comment must say that UNION ALL appends its rows in walk order, and that only EXCEPT ALL and INTERSECT ALL count copies. The second sort stays, because a plain UNION still needs its operands' order.

A test should pin the order and the count, since those are the promises the direct route could break. Operands with duplicates inside one side and across both, as in the example, should give A, B, A, B with 4 returned. Further cases worth having are an empty left operand, an INTEGER column united with a FLOAT one so that the conversion is checked, and a memo column carried through unchanged. Running the same operands through plain UNION, EXCEPT ALL and INTERSECT ALL then guards the merging route: they give 2 rows, 2 rows (both A) and 1 row (B).

@@ -1,10 +1,11 @@
 // UNION, EXCEPT and INTERSECT of the SELECT command: the result table of two
 // operand relations and its filling. The operands are relations of the
 // session (aliases over split-off sub-query results or named tables); the
-// rows go into a temporary table through accessors. Equal rows are found by
-// sorting every operand row by its key in the result's layout, so that the
-// ALL forms can count copies, and the columns no index can hold are compared
-// in full.
+// rows go into a temporary table through accessors. UNION ALL keeps every row
+// and appends the operands in their walks' order. For the other forms equal
+// rows are found by sorting every operand row by its key in the result's
+// layout, so that EXCEPT ALL and INTERSECT ALL can count copies, and the
+// columns no index can hold are compared in full.
 #include <algorithm>
 #include <bit>
 #include <cstdio>
@@ -120,6 +121,37 @@
     if (const TQlbResult r = target.WriteFieldValue(to, value); r < 0) return r;
   }
   return 0;
+}
+
+// The pairs of one operand in the layout CopyFields takes.
+TQlbColumnPairs CopyPairs(const TQlbSetOperation::TPairs& pairs) {
+  TQlbColumnPairs copy{};
+  copy[0] = static_cast<uint16_t>(pairs.size());
+  for (size_t n = 0; n < pairs.size(); ++n) {
+    copy[n + 1] = static_cast<uint16_t>(pairs[n].first);
+    copy[kMaxColumnPairs + n + 1] = static_cast<uint16_t>(pairs[n].second);
+  }
+  return copy;
+}
+
+// Appends the operand's current row to the result; negative on error.
+TQlbResult AppendRow(TQlbAccessor& operand, TQlbAccessor& target, const TQlbSetOperation::TPairs& pairs,
+                     const TQlbColumnPairs& copy) {
+  if (const TQlbResult r = target.InitRecord(false); r < 0) return r;
+  if (const TQlbResult r = CopyRow(operand, target, pairs, copy); r < 0) return r;
+  return target.AppendRecord();
+}
+
+// Appends the rows of the operand's walk in its order: their number, or a
+// negative result.
+int32_t AppendWalk(TQlbAccessor& operand, TQlbAccessor& target, const TQlbSetOperation::TPairs& pairs,
+                   const TQlbColumnPairs& copy) {
+  int32_t appended = 0;
+  for (TQlbResult step = operand.First(); step == 0; step = operand.Next()) {
+    if (const TQlbResult r = AppendRow(operand, target, pairs, copy); r < 0) return r;
+    ++appended;
+  }
+  return appended;
 }
 
 // One operand row: where it is, its key in the result's layout and the
@@ -252,6 +284,25 @@
     PairColumns(left, right, corresponding, leftPairs, rightPairs);
     if (const TQlbResult emptied = result.EmptyTable(); emptied < 0) return emptied;
 
+    TQlbAccessor leftWalk(session, "SetOperand", leftSlot);
+    TQlbAccessor rightWalk(session, "SetOperand", rightSlot);
+    TQlbReadLock leftLock(left);
+    if (leftLock.Result() < 0) return leftLock.Result();
+    TQlbReadLock rightLock(right);
+    if (rightLock.Result() < 0) return rightLock.Result();
+    TQlbAccessor target(session, "SetOpResult", resultSlot);
+    const TQlbColumnPairs leftCopy = CopyPairs(leftPairs);
+    const TQlbColumnPairs rightCopy = CopyPairs(rightPairs);
+
+    // UNION ALL keeps every row: nothing is compared, and the left rows, then
+    // the right ones, are appended as their walks reach them.
+    if (kind == TKind::kUnion && all) {
+      const int32_t fromLeft = AppendWalk(leftWalk, target, leftPairs, leftCopy);
+      if (fromLeft < 0) return fromLeft;
+      const int32_t fromRight = AppendWalk(rightWalk, target, rightPairs, rightCopy);
+      return fromRight < 0 ? fromRight : fromLeft + fromRight;
+    }
+
     // The key over the result's indexable columns; the others are compared
     // in full.
     TQlbIndexDef key;
@@ -271,12 +322,6 @@
     std::vector<TOperandRow> rows;
     std::vector<uint8_t> image(static_cast<size_t>(std::max(result.GetRecordSize(), 1)));
     std::vector<uint8_t> keyBuffer(keySize);
-    TQlbAccessor leftWalk(session, "SetOperand", leftSlot);
-    TQlbAccessor rightWalk(session, "SetOperand", rightSlot);
-    TQlbReadLock leftLock(left);
-    if (leftLock.Result() < 0) return leftLock.Result();
-    TQlbReadLock rightLock(right);
-    if (rightLock.Result() < 0) return rightLock.Result();
     for (const bool isRight : {false, true}) {
       TQlbAccessor& walk = isRight ? rightWalk : leftWalk;
       TQlbRelation& operand = isRight ? right : left;
@@ -341,7 +386,7 @@
       for (size_t n = begin; n < end; ++n) (rows[order[n]].Right ? r : l) += 1;
       int64_t copies = 0;
       switch (kind) {
-        case TKind::kUnion: copies = all ? l + r : 1; break;
+        case TKind::kUnion: copies = 1; break;  // UNION ALL is finished above
         case TKind::kIntersect: copies = all ? std::min(l, r) : (l > 0 && r > 0 ? 1 : 0); break;
         case TKind::kExcept: copies = all ? std::max<int64_t>(l - r, 0) : (l > 0 && r == 0 ? 1 : 0); break;
       }
@@ -356,28 +401,13 @@
       });
     }
 
-    TQlbAccessor target(session, "SetOpResult", resultSlot);
-    TQlbColumnPairs leftCopy{};
-    TQlbColumnPairs rightCopy{};
-    for (const bool isRight : {false, true}) {
-      const TPairs& pairs = isRight ? rightPairs : leftPairs;
-      TQlbColumnPairs& copy = isRight ? rightCopy : leftCopy;
-      copy[0] = static_cast<uint16_t>(pairs.size());
-      for (size_t n = 0; n < pairs.size(); ++n) {
-        copy[n + 1] = static_cast<uint16_t>(pairs[n].first);
-        copy[kMaxColumnPairs + n + 1] = static_cast<uint16_t>(pairs[n].second);
-      }
-    }
     int32_t appended = 0;
     for (const TOperandRow* row : chosen) {
       TQlbAccessor& walk = row->Right ? rightWalk : leftWalk;
       if (const TQlbResult r = walk.GotoRecord(row->RecordNo); r < 0) return r;
-      if (const TQlbResult r = target.InitRecord(false); r < 0) return r;
-      if (const TQlbResult r = CopyRow(walk, target, row->Right ? rightPairs : leftPairs, row->Right ? rightCopy : leftCopy);
-          r < 0) {
-        return r;
-      }
-      if (const TQlbResult r = target.AppendRecord(); r < 0) return r;
+      const TQlbResult r = AppendRow(walk, target, row->Right ? rightPairs : leftPairs,
+                                     row->Right ? rightCopy : leftCopy);
+      if (r < 0) return r;
       ++appended;
     }
     return appended;
